The group tests follow a whole life time in one case only: a plain group, started once. That case steps the group in a loop without a limit, so a group that fails to end would hang the run instead of failing. Please make that loop bounded. Also cover how long a group lasts when it is nested in another, spawned from the cache beside or after other copies, restored with time left, made immortal, or asked to stop. Holders rely on that duration, and a mistake there would go unnoticed today. Existing checks must stay.

The first test measures a life time with `while (group->UpdateEffect()) ++runningUpdates;` and then compares the count with 5. The comparison is right, but the loop leaves only when `UpdateEffect` returns false. If a change to the group stopped its time from counting down, this test would never reach its own check. A test whose subject is the end of a group should be able to report that the end is missing.

The second weakness is coverage. The immortal group is only asked for the value of `lifeTime`, which shows that a number was assigned but not that the group outlives its file's time. The restore test goes from deleting its restored group straight to a group without `lifeTime`. It therefore leaves out a restored group that still has time to run, which is probably the most common case when a saved game is loaded.

I start with the loop, because the new cases need the same measurement. A fixture function, `RunningUpdates`, steps an effect until its update reports the end and returns how many updates reported it as running. It gives up after `kMostUpdates`, which is 100. An effect that never ends then returns 100, the comparison with the expected count fails, and the failure message shows both numbers.

The order of the two conditions matters. The bound is tested before `UpdateEffect` is called, so at the limit the effect is not stepped once more and the returned count equals the number of updates made. For a group that ends by itself, the last call returns false and is not counted, exactly as in the present loop. The check in the first test therefore keeps its value of 5, and so does the check on the member's updates that follows it.

One example shows where the counts come from. With `actFrameTime` at 0.25 and a life time of 1, the updates find 1, 0.75, 0.5, 0.25 and 0 seconds left, and all five report a running group. The sixth finds less than 0 and reports the end. Both the present loop and the new function give 5. For a group that never ends, the present loop gives no answer at all, while the function gives 100.

I considered putting a bound into that single loop and writing similar loops in the other tests. Each of them would then need its own counter and its own limit, and a forgotten limit would bring the hang back. I also considered reading `lifeTime` after a few steps. That would tie the tests to the way the countdown is stored, whereas a holder only sees what the update returns. Counting running updates checks that directly.

The bound has to lie well above every expected count and still be cheap. The longest group measured to its end has 2 seconds, which is 9 running updates at 0.25 per frame. A limit of 100 leaves ample room, and it also serves the immortal case. There the expected result is the limit itself: 100 updates are 25 seconds of frames for a file that asks for one second. The test then also checks `IsRunning`, so reaching the limit is confirmed by the group's own answer.

For the immortal group I keep the check on `lifeTime` and start the group after it. The countdown itself is harmless there: a float near 1000000000 cannot represent a step of 0.25, so the value stays where it is. Even if the step did take effect, 25 seconds would be nothing against that life time.

`Stop` deserves a case because its return value is easy to misread. The header gives `FxGroup` a `Stop` that returns false and does nothing else, so a holder that asks a group to stop has to let it go by other means. The test steps a one-second group twice, calls `Stop`, and expects false, a group that is still running, a member that was not stopped, and three more running updates. Two and three make the usual five, so the request neither shortens nor extends the time.

Nesting needs two arrangements, because either group can be the one that ends first. In `two.fxgroup` a two-second group holds a one-second group and a plain member. The outer group gives 9 running updates and its own member is updated 9 times, while the member of the inner group stops after 5. In `brief.fxgroup` a one-second group holds that two-second group, and now the outer time cuts everything off after 5 updates.

To read the inner member's updates I use the shared counter `Count().updates` and not a pointer into the group that has ended. The total is 14 in the first arrangement, which is 9 plus 5. The counter is set to 0 before the second arrangement, where the total is 10, because both plain members are updated 5 times. This keeps the test independent of how the outer group treats a member whose time is over, which is not what this case is about.

The copies from the cache are about shared time. If the countdown of one copy reached the prototype or another copy, later spawns would get shorter lives, and a check on positions or single updates would not reveal it. The test spawns two copies, runs the first to its end, and expects the second to be still running with its full 5 updates. A third copy, spawned after both have ended, must be unstarted and then last 5 updates as well.

For the restored group I reuse the group file and the saved state that the test already has, with `elapsed` set to 1.25. Of the 2 seconds, 0.75 remain, so the updates find 0.75, 0.5, 0.25 and 0 seconds left and the count is 4. A restore that ignored the elapsed time would give 9. The same block checks that the member light is in the light manager at the saved position, and that it is gone once the group is deleted. I make no claim about the light between the end of the group and its deletion.

All life times and steps in these cases are multiples of a quarter, so they have exact binary values and no count depends on rounding. This is also why the restored case sets `actFrameTime` itself. The group without `lifeTime` that comes after it is unaffected, because any positive frame step takes 0 below 0. The remaining adjustment is the comment above the fixture, which describes how groups are stepped and should mention the counting function too.

@@ -27,7 +27,8 @@
 
 // Checks what a group does with the effects it holds: small effect files are written, groups are
 // made from them, and the result is read back through Members(). Most groups are started and then
-// stepped by calling UpdateEffect directly, so that its return value can be read; where a holder's
+// stepped by calling UpdateEffect directly, so that its return value can be read, or by
+// RunningUpdates, which counts the updates up to the end of their time. Where a holder's
 // view matters, a list pass does the deleting. Nested groups are walked by casting members back to
 // FxGroup. The console, the nesting depth and the count of particle generators are shared between
 // tests, so a test that uses them checks or frees them before it ends.
@@ -46,6 +47,19 @@
         fx.release();
         return std::unique_ptr<FxGroup>(group);
     }
+
+    // Far more updates than any group with an end gets in these tests.
+    static constexpr int kMostUpdates = 100;
+
+    // Steps a started effect until its update reports the end; the number of updates that reported
+    // it as running. An effect that does not end gives kMostUpdates, so a test of its time fails
+    // on the count instead of hanging the run.
+    static int RunningUpdates(Fx& fx)
+    {
+        int updates = 0;
+        while (updates < kMostUpdates && fx.UpdateEffect()) ++updates;
+        return updates;
+    }
 };
 
 TEST_F(FxGroupTest, RunsItsMembersForItsLifeTimeThenEndsAndLetsItsHolderGo)
@@ -72,9 +86,7 @@
     EXPECT_EQ(member->position, Vector3(1, 2, 3));
     EXPECT_EQ(list.Count(), 1u) << "members are in no live list";
 
-    int runningUpdates = 0;
-    while (group->UpdateEffect()) ++runningUpdates;
-    EXPECT_EQ(runningUpdates, 5) << "one second of frames and the frame that reaches exactly 0";
+    EXPECT_EQ(RunningUpdates(*group), 5) << "one second of frames and the frame that reaches exactly 0";
     EXPECT_EQ(member->updates, 5);
     EXPECT_FALSE(group->IsRunning()) << "a group with members ends too";
     // The group has already ended, so turning auto-remove on is enough for the next pass to delete
@@ -88,6 +100,27 @@
     auto immortal = Load("g.fxgroup");
     immortal->MakeImmortal();
     EXPECT_FLOAT_EQ(immortal->lifeTime, 1000000000.0f);
+    // 100 frames are 25 seconds, far past the one second of the file.
+    immortal->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    EXPECT_EQ(RunningUpdates(*immortal), kMostUpdates);
+    EXPECT_TRUE(immortal->IsRunning());
+}
+
+// A group does not fade out on request: Stop says so, and the time goes on as before.
+TEST_F(FxGroupTest, StopLeavesAGroupItsWholeTime)
+{
+    Write("a.fxtest", "(life 100)");
+    WriteEffect(Effect("g", "fxgroup").Key("lifeTime", {"1"}).Key("Fx", {"a.fxtest"}));
+    actFrameTime = 0.25;
+    auto group = Load("g.fxgroup");
+    ASSERT_NE(group, nullptr);
+    group->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    EXPECT_TRUE(group->UpdateEffect());
+    EXPECT_TRUE(group->UpdateEffect());
+    EXPECT_FALSE(group->Stop());
+    EXPECT_TRUE(group->IsRunning());
+    EXPECT_FALSE(AsTest(group->Members().at(0).get())->stopped) << "the members are not stopped either";
+    EXPECT_EQ(RunningUpdates(*group), 3) << "the rest of the five updates of one second";
 }
 
 TEST_F(FxGroupTest, NestedGroupsReachTheInnerMembersAndCopiesAreSeparate)
@@ -121,6 +154,60 @@
     one->UpdateEffect();
     EXPECT_EQ(innerMember(one.get())->updates, 1);
     EXPECT_EQ(innerMember(two.get())->updates, 0);
+}
+
+// A nested group has its own time within that of the group holding it: the shorter of the two
+// decides how long the innermost member is updated.
+TEST_F(FxGroupTest, ANestedGroupKeepsItsOwnTime)
+{
+    Write("a.fxtest", "(life 100)");
+    WriteEffect(Effect("one", "fxgroup").Key("lifeTime", {"1"}).Key("Fx", {"a.fxtest"}));
+    WriteEffect(Effect("two", "fxgroup").Key("lifeTime", {"2"}).Key("Fx", {"one.fxgroup"}).Key("Fx", {"a.fxtest"}));
+    WriteEffect(Effect("brief", "fxgroup").Key("lifeTime", {"1"}).Key("Fx", {"two.fxgroup"}));
+    actFrameTime = 0.25;
+
+    auto two = Load("two.fxgroup");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->Members().size(), 2u);
+    const auto* direct = AsTest(two->Members()[1].get());
+    ASSERT_NE(direct, nullptr);
+    two->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    EXPECT_EQ(RunningUpdates(*two), 9) << "the inner group's end does not end the outer one";
+    EXPECT_EQ(direct->updates, 9);
+    // The shared counter holds the updates of both plain members.
+    EXPECT_EQ(Count().updates, 9 + 5) << "the inner group's member stops with the inner group";
+
+    // The other way round: the outermost group ends first and takes all below it along.
+    Count().updates = 0;
+    auto brief = Load("brief.fxgroup");
+    ASSERT_NE(brief, nullptr);
+    brief->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    EXPECT_EQ(RunningUpdates(*brief), 5);
+    EXPECT_EQ(Count().updates, 5 + 5);
+}
+
+// The time a copy uses up is its own: neither the other copies nor the prototype in the cache
+// lose any of theirs.
+TEST_F(FxGroupTest, EveryCopyHasTheWholeTimeOfItsFile)
+{
+    Write("a.fxtest", "(life 100)");
+    WriteEffect(Effect("g", "fxgroup").Key("lifeTime", {"1"}).Key("Fx", {"a.fxtest"}));
+    actFrameTime = 0.25;
+    std::unique_ptr<Fx> first = fxCache.Spawn("g.fxgroup");
+    std::unique_ptr<Fx> second = fxCache.Spawn("g.fxgroup");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    second->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    EXPECT_EQ(RunningUpdates(*first), 5);
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(RunningUpdates(*second), 5);
+    // Spawned only after the others have ended.
+    std::unique_ptr<Fx> late = fxCache.Spawn("g.fxgroup");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->IsRunning()) << "a copy is not started";
+    late->Start(Vector3(), Vector3(0, 0, 1), nullptr);
+    EXPECT_EQ(RunningUpdates(*late), 5);
 }
 
 TEST_F(FxGroupTest, AGroupNamingItselfStopsAtTheDepthLimit)
@@ -332,6 +419,21 @@
     group.reset();
     EXPECT_EQ(place.lights.Count(), 0);
 
+    // Saved with time left, the group runs for the rest only: 0.75 of its 2 seconds, which are
+    // three frames and the one that finds exactly 0.
+    actFrameTime = 0.25;
+    state.elapsed = 1.25f;
+    group = Load("g.fxgroup");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Restore(state, &place.location));
+    EXPECT_TRUE(group->IsRunning());
+    EXPECT_EQ(place.lights.Count(), 1);
+    EXPECT_EQ(group->Members().at(0)->GetPosition(), state.position);
+    EXPECT_EQ(RunningUpdates(*group), 4);
+    EXPECT_FALSE(group->IsRunning());
+    group.reset();
+    EXPECT_EQ(place.lights.Count(), 0) << "the light goes with this group too";
+
     // With no life time the first update finds exactly 0 left and still runs. The frame's step
     // then takes it below 0, so the second one ends the group.
     WriteEffect(Effect("notime", "fxgroup").Key("Fx", {"lamp.fxlight"}));
